The tests for LoadDefaultConfig say too little about credentials. They do not show that ZVS_SHARED_CREDENTIALS_FILE replaces the home credentials file, that key variables beat keys in that file, that a session token is read from it, or that a profile may exist there alone. Variables naming missing files are untested too, and so is calling ParseIni directly. Some region checks also read a result without first checking that loading succeeded. Please cover these documented rules and make a failed load show up as a readable test failure, because wrong credentials are hard to diagnose later.

The header for this module documents a contract with three sources in order of precedence: variables, the shared credentials file, then the shared configuration file. The tests I am looking at follow that contract closely for regions and much less closely for credentials. I want the credential half to be checked as carefully as the region half, without any change to the loader itself.

The clearest gap is in VariablesWin. It points ZVS_CONFIG_FILE at other-config and proves that ks-east-1 replaces nr-east-1, so the file override for configuration is covered there. When it then sets the three key variables, there is no credentials file in the test for them to beat. A loader that preferred the file over the variables would still report "environment" and pass. Writing a credentials file at the start of that test makes the name of the test true for credentials as well.

The same test has a weakness in how it reads results. It evaluates LoadDefaultConfig(Env())->Region directly inside EXPECT_EQ for ml-central-1 and tq-south-1. Result is std::expected, and operator-> on an expected that holds an error is undefined behaviour. If loading broke, the test could crash or compare garbage instead of printing the error.

The example of ZVS_DEFAULT_REGION set to ml-central-1 shows the difference. With a working loader, the present line and the new lines both compare "ml-central-1" with "ml-central-1" and pass. If the loader returned an error, the present line would read a Config that does not exist, while the new lines stop at ASSERT_TRUE and print cfg.error().message(). I assign to the existing cfg variable and use the assertion form that SharedFilesInTheHomeFolder already has.

I considered a fixture helper that loads and asserts in one step. A fatal gtest assertion inside a helper only returns from that helper, so the caller would have to check for fatal failures before it used the result. Repeating two short lines is plainer, and it matches the neighbouring tests.

ZVS_SHARED_CREDENTIALS_FILE deserves its own test, parallel to the configuration override. I write one key to the home file and different keys to other-credentials, and then point the variable at the second file. The default profile must give AccessKeyID "other", not "home", and Source must be the path in the variable. Checking Source matters because its documented purpose is to say where the credentials came from.

That test is also a good place for a profile that only the credentials file names. The header says that a ZVS_PROFILE that no file names is an error, which means that a section in either file is enough. With no configuration file written and ZVS_PROFILE set to lab, loading has to succeed and return the keys from the "[lab]" section. This complements the existing case where lab stands in the configuration file and has no credentials section.

A missing file counts as empty, and that rule should hold for a path that came from a variable too. I write usable home files and point both variables at a path that does not exist. The expected result is an empty Region and an empty Source. If the loader fell back to the home files, Region would be nr-east-1 and the test would fail, so the case also pins down that an override is a real replacement.

Some existing tests only need more checks. The case without files looks at Source but not at the three key fields, so I add those. The home folder test writes no session token, so I add zvs_session_token to its credentials file and expect it back. I also check Profile for both loads there, because the Region check after the second load confirms that ZVS_PROFILE selects the section but not that the name reaches the Profile field.

The malformed credentials check is weak, since it only says that loading "oops" fails. I keep that check and add a second input, "[default]\noops\n". I choose an input with a section on purpose: a bare "oops" has no section and no equals sign, and which complaint comes first is not something I want to pin down. With the section present, the expected text is "line 2: expected 'key = value', got 'oops'", along with the path of the credentials file.

The table of malformed configuration texts gains one row with two comment lines before an unclosed header. The expected position is line 3. The table already shows a blank line being counted, and comment lines should count in the same way, because a reported line number is only useful if it matches what an editor displays. The directory case gets a counterpart for the credentials variable, after the configuration variable is erased so that only one cause of failure remains.

NamedProfileMustExist currently runs with no files at all. I extend it with files that name default and lab only, and expect the same message for "missing". That catches a loader that accepts any profile as soon as some file exists, which the empty home folder cannot catch. I do not assert whether a named profile inherits a region from "[default]", because the header does not promise anything about that.

ParseIni is declared in the header with rules of its own, so I call it directly as well. The first text repeats region within "[default]", with nr-east-1 followed by ks-east-1, and the last value has to win. Comparing the whole map with ElementsAre and Pair also proves that comments leave no entries behind and that the other section is stored as "profile lab". The second text has a bad third line, and its error must contain both the path passed in and the position.

These additions need only two more gmock names, and the file already includes gmock. The opening comment should also mention ParseIni, because it speaks only of end to end loading against real files. Each expectation rests on the header or on behaviour that a neighbouring case already checks, so I expect them to hold for the loader as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadDefaultConfig end to end against real files under a temporary HOME, with variables
- * supplied from a map through an Environment so the process environment is never read.
+ * supplied from a map through an Environment so the process environment is never read. ParseIni is
+ * also called directly, on text that no file holds.
  */
 #include "platform/zvsconfig.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 class ZvsConfigTest : public ::testing::Test {
  protected:
@@ -52,6 +55,9 @@
   ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
   EXPECT_EQ(cfg->Region, "");
   EXPECT_EQ(cfg->Profile, "default");
+  EXPECT_EQ(cfg->Credentials.AccessKeyID, "");
+  EXPECT_EQ(cfg->Credentials.SecretAccessKey, "");
+  EXPECT_EQ(cfg->Credentials.SessionToken, "");
   EXPECT_EQ(cfg->Credentials.Source, "");
 }
 
@@ -62,12 +68,14 @@
         "# comment\n[default]\nregion = nr-east-1\n\n[profile lab]\nregion=vt-west-1\n"
         "nested =\n  max_attempts = 3\n");
   Write(".zvs/credentials", "; comment\n[default]\nzvs_access_key_id = AKEXAMPLE\n"
-                            "zvs_secret_access_key = secret\n");
+                            "zvs_secret_access_key = secret\nzvs_session_token = token\n");
   auto cfg = LoadDefaultConfig(Env());
   ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
   EXPECT_EQ(cfg->Region, "nr-east-1");
   EXPECT_EQ(cfg->Credentials.AccessKeyID, "AKEXAMPLE");
+  EXPECT_EQ(cfg->Profile, "default");
   EXPECT_EQ(cfg->Credentials.SecretAccessKey, "secret");
+  EXPECT_EQ(cfg->Credentials.SessionToken, "token");
   EXPECT_EQ(cfg->Credentials.Source, (home_ / ".zvs/credentials").string());
 
   // "lab" matches "[profile lab]" in config and "[lab]" in credentials; the credentials file has
@@ -75,31 +83,78 @@
   vars_["ZVS_PROFILE"] = "lab";
   cfg = LoadDefaultConfig(Env());
   ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->Profile, "lab");
   EXPECT_EQ(cfg->Region, "vt-west-1");
+  EXPECT_EQ(cfg->Credentials.AccessKeyID, "");
   EXPECT_EQ(cfg->Credentials.Source, "");
 }
 
 TEST_F(ZvsConfigTest, VariablesWin) {
   Write(".zvs/config", "[default]\nregion = nr-east-1\n");
   Write("other-config", "[default]\nregion = ks-east-1\n");
+  Write(".zvs/credentials", "[default]\nzvs_access_key_id = AKEXAMPLE\n"
+                            "zvs_secret_access_key = secret\n");
   // The variable replaces the home config file entirely, so nr-east-1 is never read.
   vars_["ZVS_CONFIG_FILE"] = (home_ / "other-config").string();
   auto cfg = LoadDefaultConfig(Env());
   ASSERT_TRUE(cfg.has_value());
   EXPECT_EQ(cfg->Region, "ks-east-1");
+  EXPECT_EQ(cfg->Credentials.Source, (home_ / ".zvs/credentials").string());
 
   vars_["ZVS_DEFAULT_REGION"] = "ml-central-1";
-  EXPECT_EQ(LoadDefaultConfig(Env())->Region, "ml-central-1");
+  cfg = LoadDefaultConfig(Env());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->Region, "ml-central-1");
   // With both region variables set, ZVS_REGION wins over ZVS_DEFAULT_REGION.
   vars_["ZVS_REGION"] = "tq-south-1";
-  EXPECT_EQ(LoadDefaultConfig(Env())->Region, "tq-south-1");
+  cfg = LoadDefaultConfig(Env());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->Region, "tq-south-1");
 
   vars_["ZVS_ACCESS_KEY_ID"] = "id";
   vars_["ZVS_SECRET_ACCESS_KEY"] = "key";
   vars_["ZVS_SESSION_TOKEN"] = "tok";
   cfg = LoadDefaultConfig(Env());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
   EXPECT_EQ(cfg->Credentials.Source, "environment");
+  EXPECT_EQ(cfg->Credentials.AccessKeyID, "id");
+  EXPECT_EQ(cfg->Credentials.SecretAccessKey, "key");
   EXPECT_EQ(cfg->Credentials.SessionToken, "tok");
+}
+
+TEST_F(ZvsConfigTest, CredentialsFileVariable) {
+  Write(".zvs/credentials", "[default]\nzvs_access_key_id = home\nzvs_secret_access_key = s0\n");
+  Write("other-credentials", "[default]\nzvs_access_key_id = other\nzvs_secret_access_key = s1\n"
+                             "[lab]\nzvs_access_key_id = lab\nzvs_secret_access_key = s2\n");
+  // The variable replaces the home credentials file, and Source names the file that was read.
+  const std::string other = (home_ / "other-credentials").string();
+  vars_["ZVS_SHARED_CREDENTIALS_FILE"] = other;
+  auto cfg = LoadDefaultConfig(Env());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->Credentials.AccessKeyID, "other");
+  EXPECT_EQ(cfg->Credentials.SecretAccessKey, "s1");
+  EXPECT_EQ(cfg->Credentials.Source, other);
+
+  // No config file exists, so the "[lab]" credentials section alone satisfies the profile check.
+  vars_["ZVS_PROFILE"] = "lab";
+  cfg = LoadDefaultConfig(Env());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->Profile, "lab");
+  EXPECT_EQ(cfg->Credentials.AccessKeyID, "lab");
+  EXPECT_EQ(cfg->Credentials.SecretAccessKey, "s2");
+  EXPECT_EQ(cfg->Credentials.Source, other);
+}
+
+TEST_F(ZvsConfigTest, VariablesMayNameMissingFiles) {
+  Write(".zvs/config", "[default]\nregion = nr-east-1\n");
+  Write(".zvs/credentials", "[default]\nzvs_access_key_id = home\nzvs_secret_access_key = s0\n");
+  // A missing file reads as empty; the home files are not a fallback for it.
+  vars_["ZVS_CONFIG_FILE"] = (home_ / "absent").string();
+  vars_["ZVS_SHARED_CREDENTIALS_FILE"] = (home_ / "absent").string();
+  auto cfg = LoadDefaultConfig(Env());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->Region, "");
+  EXPECT_EQ(cfg->Credentials.Source, "");
 }
 
 TEST_F(ZvsConfigTest, MalformedFilesAreErrors) {
@@ -113,6 +168,7 @@
       {"region = x\n", "line 1: setting outside of any section"},
       {"[default]\n\njust words\n", "line 3: expected 'key = value', got 'just words'"},
       {"[default]\n = x\n", "line 2: empty key"},
+      {"# comment\n; comment\n[default\n", "line 3: section header without a closing ']'"},
   };
   for (const Case& c : cases) {
     // Each case overwrites the config file; no credentials file is written yet, so it reads as
@@ -128,6 +184,12 @@
   Write(".zvs/config", "");
   Write(".zvs/credentials", "oops\n");
   EXPECT_FALSE(LoadDefaultConfig(Env()).has_value());
+  // Inside a section, the error gives the position of the line and the credentials path.
+  Write(".zvs/credentials", "[default]\noops\n");
+  auto cfg = LoadDefaultConfig(Env());
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_THAT(cfg.error().message(), HasSubstr((home_ / ".zvs/credentials").string()));
+  EXPECT_THAT(cfg.error().message(), HasSubstr("line 2: expected 'key = value', got 'oops'"));
 }
 
 TEST_F(ZvsConfigTest, UnreadableFileIsAnError) {
@@ -136,6 +198,13 @@
   auto cfg = LoadDefaultConfig(Env());
   ASSERT_FALSE(cfg.has_value());
   EXPECT_THAT(cfg.error().message(), HasSubstr("is a directory"));
+
+  // The credentials file is held to the same rule.
+  vars_.erase("ZVS_CONFIG_FILE");
+  vars_["ZVS_SHARED_CREDENTIALS_FILE"] = (home_ / ".zvs").string();
+  cfg = LoadDefaultConfig(Env());
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_THAT(cfg.error().message(), HasSubstr("is a directory"));
 }
 
 TEST_F(ZvsConfigTest, NamedProfileMustExist) {
@@ -144,6 +213,31 @@
   auto cfg = LoadDefaultConfig(Env());
   ASSERT_FALSE(cfg.has_value());
   EXPECT_EQ(cfg.error().message(), "failed to get shared config profile, missing");
+
+  // Files that name only other profiles give the same error.
+  Write(".zvs/config", "[default]\nregion = nr-east-1\n[profile lab]\nregion = vt-west-1\n");
+  Write(".zvs/credentials", "[lab]\nzvs_access_key_id = lab\nzvs_secret_access_key = s2\n");
+  cfg = LoadDefaultConfig(Env());
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_EQ(cfg.error().message(), "failed to get shared config profile, missing");
+}
+
+TEST(ParseIniTest, SectionsAndKeys) {
+  auto sections = ParseIni("# comment\n[default]\nregion = nr-east-1\nregion = ks-east-1\n\n"
+                           "; comment\n[profile lab]\nregion=vt-west-1\n",
+                           "some/config");
+  ASSERT_TRUE(sections.has_value()) << sections.error().message();
+  // The last value of a key wins, and a section is stored under the full name in its header.
+  EXPECT_THAT(*sections,
+              ElementsAre(Pair("default", ElementsAre(Pair("region", "ks-east-1"))),
+                          Pair("profile lab", ElementsAre(Pair("region", "vt-west-1")))));
+}
+
+TEST(ParseIniTest, ErrorsNameThePath) {
+  auto sections = ParseIni("[default]\nregion = x\noops\n", "some/config");
+  ASSERT_FALSE(sections.has_value());
+  EXPECT_THAT(sections.error().message(), HasSubstr("some/config"));
+  EXPECT_THAT(sections.error().message(), HasSubstr("line 3: expected 'key = value', got 'oops'"));
 }
 
 }  // namespace
